The media check test that promises an exactly full destination disk fits never builds one. Both sizes it tries need one cluster more than the format has, so only the overflow side is ever tested, and a limit set one cluster too low could go unnoticed. For every floppy format, the tests should pin both sides of the data area limit, with one file and with two, and both sides of the root directory limit. They should also show that two destination disks of one list are not added together. Every existing size stays covered.

The test ADestinationDiskExactlyFullFitsAndOneByteOverDoesNot claims two things in its name, and it only ever examines the second. Its loop runs over `full` and `full + 1`, but neither value is the size of one file. Each is split into FILL.DAT with `size - 1` bytes and ONE.DAT with a single byte, and the two files cannot share a cluster.

The 360K disk shows it with numbers. It has room for 354 clusters of 1024 bytes, so `full` is 362496. With that size FILL.DAT is 362495 bytes, which rounds up to 354 clusters, and ONE.DAT takes one more, so the test computes 355. With `full + 1`, FILL.DAT is 362496 bytes, which is again exactly 354 clusters, and the sum is again 355. Both rounds therefore expect the INI1008 finding, and `want` is never empty.

The same holds for any format, because the arithmetic does not depend on the cluster size as long as a cluster is larger than one byte. A file of `full - 1` bytes always rounds up to all the clusters there are, and the second file always needs one beyond them. The comparison with a real image has the same blind spot, since it only ever expects `Image` to fail.

The consequence is that this test would not notice a check that rejects a disk which is exactly full. A comparison written as greater-or-equal would pass it, because a disk needing precisely `format.Clusters` clusters never appears here. That is the mistake a boundary test exists to catch.

The flaw stayed hidden because the expectation is calculated. The test derives `clusters` from the sizes and then decides from that number whether a finding is due, so whichever side of the limit the sizes fall on, the test agrees with itself. I therefore want each arrangement of files to state outright how many clusters it lies past the room. The number 0 or 1 beside the sizes is then a claim a person can check, and an arrangement on the wrong side of the limit fails.

Six arrangements per format are enough. One file of `full` bytes fits, and one of `full + 1` is one cluster over. Two files of `full - cluster` bytes and 1 byte also fit, because the first leaves exactly one cluster for the second. Growing the first of them by a single byte puts the disk one cluster over. The two arrangements the loop uses today, `full - 1` with 1 and `full` with 1, stay in the table with an overflow of 1, so no present check is lost.

For the 360K disk the new lines behave as follows. The single file of 362496 bytes gives 354 clusters, an empty `want`, and an image that must be filled successfully. The pair of 361472 bytes and 1 byte needs 353 plus 1 clusters and must also pass. The pair of 361473 bytes and 1 byte needs 355, although its byte total of 361474 is well below 362496. That last pair is the useful one, because a check that summed bytes before rounding would wrongly accept it.

I keep the comparison with mtools and give it the same list of files, so it now has to succeed as well as fail. This does rest on mcopy being willing to use the last free cluster of a fresh image. It probably is, since nothing else lies in the data area after mformat, but this is the one expectation that depends on an external tool and not on the media check. If it failed, the message would say that it happened on an image and show the sizes.

Besides the byte total, the test can now compare the cluster total that `MediaCheck.Destinations` keeps for the disk. On the fitting side there is no message to carry the number, so without this an accepted disk would tell us only that nothing was reported. Comparing `Clusters.Value` with the stated figure shows that the disk passed with the count sitting right at the limit.

The root directory deserves the same treatment. The table's case for it begins with 113 files on a [720] disk, which is one side of one format's limit. A test that walks `FloppyFormats` and tries `RootEntries` files and then one more covers both sides for all four formats. I make these files empty so that the data area cannot be what runs out. For 720K that means 112 files with no finding and 113 files with the INI1009 message.

I leave mtools out of the root directory test. How it treats the last directory slot, and what status it returns when the slots run out, are details of the tool that I have not verified, and the rule's own message already states the limit being checked. The data area keeps its image comparison because that comparison exists today.

Both boundary tests need the same surroundings: a valid [HFILES] line, a floppy list that sends every file to destination disk 3, and one folder holding the files. I put that into one helper in the unnamed namespace. It keeps ONE.DAT for [HFILES] only, which leaves the files on the destination disk entirely to the caller and the hard disk need at one byte, far below the [SIZE] of 100000. The helper also expects no validator errors, because a rejected list line would silently drop a file from the total and could make a full disk look as if it fits.

One more gap belongs with these limits: the totals are kept per destination disk, and a case should show that. I add a row to the table with a 200 KiB file copied to disk 2 and again to disk 1 of [360]. Each disk needs 200 clusters and passes, while the two together would need 400 against a room of 354. If the disk number were ignored when adding up, this row would draw a finding.

What the tests should pin down, then, is that the last cluster and the last directory entry of each format are usable and that the next one is not. Nothing in the program has to change for this. The media check describes a destination disk as over only when it needs more than the format's room, so I expect the fitting cases to pass as it stands, and the existing test keeps its name because the name becomes true.

@@ -60,6 +60,25 @@
   for (int i = 0; i < count; ++i)
     text += line;
   return text;
+}
+
+std::string ListHeading(const FloppyFormat& format) {
+  return "[" + std::string(format.List) + "]";
+}
+
+// Checks a set of one folder whose `files` the list of `format` copies to
+// destination disk 3; [HFILES] takes a file of its own, ONE.DAT.
+void CheckDestinationDisk(const FloppyFormat& format,
+                          std::vector<FixtureFile> files) {
+  std::string ini = Head + "[HFILES]\r\nC,1,APP,ONE.DAT\r\n" +
+                    ListHeading(format) + "\r\n";
+  for (const FixtureFile& file : files)
+    ini += "C,1,3," + file.Name + "\r\n";
+  files.push_back({"ONE.DAT", 1});
+  MediaFixture fixture;
+  fixture.Folder("DISK1", files);
+  CheckAgainst(ini, fixture.Set);
+  EXPECT_EQ(std::vector<std::string>{}, ValidatorErrors());
 }
 
 }  // namespace
@@ -151,6 +170,11 @@
        {{"DISK1", {{"A.TXT", 1}, {"B.EXE", 354 * 1024}}}},
        {"-: Destination disk 2 of [360] needs at least 355 clusters of 1024 "
         "bytes; a 360K disk has room for 354. [INI1008]"}},
+      {"two destination disks that only together are too much for one",
+       "[HFILES]\r\nC,1,APP,A.TXT\r\n[360]\r\nC,1,2,B.DAT\r\n"
+       "C,1,1,B.DAT\r\n",
+       {{"DISK1", {{"A.TXT", 1}, {"B.DAT", 200 * 1024}}}},
+       {}},
       {"a destination disk's root directory",
        "[HFILES]\r\nC,1,APP,A.TXT\r\n[720]\r\n" +
            Lines("C,1,1,A.TXT\r\n", 113) + "[120]\r\n" +
@@ -172,22 +196,37 @@
   }
 }
 
-// Each format's data area, to the byte: one file that fills it, and the
-// same with one byte more. mtools itself agrees on an image of the format.
+// Each format's data area, to the byte: one file that fills it, and two
+// that fill it together, fit until a file needs one cluster more. mtools
+// itself agrees on an image of the format.
 TEST(MediaCheck, ADestinationDiskExactlyFullFitsAndOneByteOverDoesNot) {
   MediaEnd end;
   for (const FloppyFormat& format : FloppyFormats) {
     const std::uint64_t full =
         std::uint64_t{format.Clusters} * format.ClusterSize;
-    const std::string list = "[" + std::string(format.List) + "]";
-    for (std::uint64_t size : {full, full + 1}) {
-      MediaFixture fixture;
-      fixture.Folder("DISK1", {{"FILL.DAT", size - 1}, {"ONE.DAT", 1}});
-      CheckAgainst(Head + "[HFILES]\r\nC,1,APP,ONE.DAT\r\n" + list +
-                       "\r\nC,1,3,FILL.DAT\r\nC,1,3,ONE.DAT\r\n",
-                   fixture.Set);
-      std::uint64_t clusters =
-          (size - 1 + format.ClusterSize - 1) / format.ClusterSize + 1;
+    const std::uint64_t cluster = format.ClusterSize;
+    const std::string list = ListHeading(format);
+    struct Filling {
+      std::vector<std::uint64_t> Sizes;  ///< Of the files on the disk.
+      std::uint64_t Over;                ///< Clusters past the disk's room.
+    };
+    const Filling fillings[] = {
+        {{full}, 0},
+        {{full + 1}, 1},
+        {{full - cluster, 1}, 0},
+        {{full - cluster + 1, 1}, 1},
+        {{full - 1, 1}, 1},
+        {{full, 1}, 1},
+    };
+    for (const Filling& filling : fillings) {
+      std::vector<FixtureFile> files;
+      std::uint64_t bytes = 0;
+      for (std::uint64_t size : filling.Sizes) {
+        files.push_back({"FILL" + std::to_string(files.size()) + ".DAT", size});
+        bytes += size;
+      }
+      CheckDestinationDisk(format, files);
+      const std::uint64_t clusters = format.Clusters + filling.Over;
       std::vector<std::string> want;
       if (clusters > format.Clusters) {
         want.push_back("-: Destination disk 3 of " + list + " needs " +
@@ -196,15 +235,43 @@
                        std::string(format.Name) + " disk has room for " +
                        std::to_string(format.Clusters) + ". [INI1008]");
       }
-      EXPECT_EQ(want, Findings()) << list << " " << size;
+      const std::string title =
+          list + " " + testing::PrintToString(filling.Sizes);
+      EXPECT_EQ(want, Findings()) << title;
       ASSERT_EQ(1u, MediaCheck.Destinations.size());
-      EXPECT_EQ(size, MediaCheck.Destinations[0].Bytes.Value);
-      // The same two files on a real image of the format.
+      EXPECT_EQ(bytes, MediaCheck.Destinations[0].Bytes.Value) << title;
+      EXPECT_EQ(clusters, MediaCheck.Destinations[0].Clusters.Value) << title;
+      // The same files on a real image of the format.
       MediaFixture image;
-      EXPECT_EQ(clusters <= format.Clusters,
-                image.Image("DISK1.IMG", MformatSize(format),
-                            {{"FILL.DAT", size - 1}, {"ONE.DAT", 1}}))
-          << list << " " << size << " on an image";
+      EXPECT_EQ(filling.Over == 0,
+                image.Image("DISK1.IMG", MformatSize(format), files))
+          << title << " on an image";
+    }
+  }
+}
+
+// Each format's root directory, to the entry. The files are empty, so the
+// data area is not what runs out.
+TEST(MediaCheck, ARootDirectoryExactlyFullFitsAndOneFileOverDoesNot) {
+  MediaEnd end;
+  for (const FloppyFormat& format : FloppyFormats) {
+    const std::string list = ListHeading(format);
+    for (std::uint32_t count : {format.RootEntries, format.RootEntries + 1}) {
+      std::vector<FixtureFile> files;
+      while (files.size() < count)
+        files.push_back({"F" + std::to_string(files.size()) + ".DAT", 0});
+      CheckDestinationDisk(format, files);
+      std::vector<std::string> want;
+      if (count > format.RootEntries) {
+        want.push_back("-: Destination disk 3 of " + list + " holds " +
+                       std::to_string(count) +
+                       " files; the root directory of a " +
+                       std::string(format.Name) + " disk has room for " +
+                       std::to_string(format.RootEntries) + ". [INI1009]");
+      }
+      EXPECT_EQ(want, Findings()) << list << " " << count;
+      ASSERT_EQ(1u, MediaCheck.Destinations.size());
+      EXPECT_EQ(count, MediaCheck.Destinations[0].Files.Value) << list;
     }
   }
 }
